The code that builds the watchlist column is more roundabout than its output needs. The edge chip and the venue count each start a half-built span and move out of it on two return paths. The Gate note picks between two class strings through a type-dispatching visitor that takes several comment lines to justify. The column is assembled statement by statement, and the two click handlers of a row repeat the same capture. Please simplify these parts so that each can be read at a glance. The rendered elements, attribute order, texts and click behaviour must stay exactly as they are.

The builders in this column produce very simple markup, but several take a detour to get there. I want the code to have the same shape as its output: a span with a title, a class and a text should read as exactly that. Nothing the user sees is wrong, so this is purely a matter of structure, and the bar is that every element tree comes out identical to the one built today.

The clearest repetition is in edge_chip and venue_count. Each creates a local Element from el("span") with a title, then has one early return and one final return, and both returns write std::move on the local before adding a class and a text. The std::move is there because the chained calls should go through the rvalue overloads, but it makes a reader stop and check that the moved-from local is not used again. The two functions share this pattern down to the order of the calls.

I give that pattern one home, a helper called figure that takes a title, a class and a text and returns the finished span. Each of the two functions then only decides which class and text apply. The title is needed on both return paths, so I keep it in a local constant instead of writing the string twice. I prefer that to computing class and text into variables first, because the early return for the special case stays visible at the top.

The order of calls inside figure matters. Element keeps attributes in the order they are first set, and today both functions set the title before the class. The helper does the same, so the serialised attributes do not swap places. The Gate note sets its class before its title and is a div, so I deliberately do not push it through the same helper. Sharing it would either change its attribute order or need an extra parameter.

Two inputs show that the chip is unchanged. With bps at 25.0, the present lines give the class "edge pos" and the text "+25.0 bps (+0.250 %)", and the new lines pass the same class and the same concatenated text to figure. With an empty bps, both versions give the class "edge muted" and the text from venue_card::MISSING. A zero or negative value still fails the test for being greater than 0 and keeps the plain "edge" class.

The venue count works the same way. A row with venues_listing at 0 yields the class "error" and the text "none" before and after. A row with venues_fresh at 0 and venues_listing at 3 does not take that branch, so it yields "muted" and "0/3" in both versions. The comment that explains why these two cases differ stays where it is, since the distinction is still made on that line.

gate_note is where the logic itself is heavier than the question it answers. It visits the variant with a generic lambda, decays the type, compares it with four state types through if constexpr, and returns a nullable const char* that the next line tests. Two comments explain the explicit return type and the decay, and both concern the mechanism, not the note. What the function really asks is whether the state is one of two groups, and which one.

std::holds_alternative asks that directly, and the variant header is already included. I name the two groups absent, for NotListed and Delisted, and coming, for CoinAdded and PairAdded. If neither holds, the function returns an empty Element, as it does now when cls is null. Otherwise absent selects "item-note small muted", and the remaining case is necessarily coming and gets "item-note small listing". The comments about return type deduction and decayed types then have nothing left to explain.

One property of the present code is worth preserving on purpose: a state without a branch of its own falls through to nullptr and shows no note. The listing variant also has PairTrading, and that is the state which relies on this today. With the two booleans it makes both false and returns the empty Element. I keep a short comment saying so, because somebody adding a state to the variant should know that it compiles and shows nothing. An exhaustive visitor would force that decision at compile time, but that is a different policy from the current one.

In Watchlist, the column starts as a named Element and then grows through four separate statements before it is returned. Element offers add_if on rvalues as well as lvalues, so the whole aside can be a single returned expression, just as WatchItem already returns its list item. The order of the children stays the same: heading, list, the "Adding" paragraph, the form, the error paragraph and the closing paragraph. A reader then sees the structure of the column in the indentation alone.

The two optional paragraphs must still be built inside lambdas. add_if calls its callable only when the condition holds, whereas a ready-made argument would dereference props.adding or props.error even when it is empty. The comment about this currently sits on the first one and points at the error line below, so I word it to cover both and place it above the expression. An absent paragraph also still holds its slot, so the form keeps its place among its siblings when the "Adding" line comes and goes.

In WatchItem, on_select and on_remove are copied into locals only so that two lambdas can capture them, and each lambda then also captures a copy of row.symbol and calls its callback with it. A helper named with_symbol makes that handler from a callback and a symbol. It captures both by value, so the handler still does not depend on the props after the render. The sentence explaining this moves to the helper, and the comment in WatchItem keeps only the point about propagation.

The stop_propagation flag stays on the remove button's on_click, next to the handler it applies to. I considered having the helper attach the handler as well, but then that flag would have to travel through it, and the reason for it is about nesting in the layout. I also leave alone the fact that render_watch_items makes fresh callbacks on every render. Stabilising them would change when rows render, which is a behavioural question and not part of this cleanup.

Existing tests should pass untouched, because no signature that other files use changes and the new helpers live in the anonymous namespace. If I pin anything down, it is the places where a slip would be silent: title before class on the two spans, class before title on the note, an empty result for a trading pair, and the children of the aside with adding and error both set and both empty. A click on the remove button should send only the removal, and a click elsewhere on the row should send the selection.

@@ -55,42 +55,40 @@
 
 using CommandFn = ui::Callback<void(MarketCmd)>;
 
+// A small figure in a row's bottom line, with its explanation as the tooltip.
+Element figure(const char* title, const char* cls, std::string text) {
+  return el("span").title(title).cls(cls).text(std::move(text));
+}
+
 Element edge_chip(std::optional<double> bps) {
-  Element chip = el("span").title("Best gross edge between two venues");
-  if (!bps) return std::move(chip).cls("edge muted").text(std::string(venue_card::MISSING));
+  constexpr const char* TITLE = "Best gross edge between two venues";
+  if (!bps) return figure(TITLE, "edge muted", std::string(venue_card::MISSING));
   // A basis point is a hundredth of a percent, hence the division by 100: 25 bps is 0.25 %. Zero
   // and negative edges keep the plain "edge" class.
-  return std::move(chip)
-      .cls(*bps > 0 ? "edge pos" : "edge")
-      .text(signed_fixed(*bps, 1) + " bps (" + signed_fixed(*bps / 100.0, 3) + " %)");
+  return figure(TITLE, *bps > 0 ? "edge pos" : "edge",
+                signed_fixed(*bps, 1) + " bps (" + signed_fixed(*bps / 100.0, 3) + " %)");
 }
 
 Element venue_count(const AssetSummary& row) {
-  Element count = el("span").title("Venues quoting now / venues listing it");
+  constexpr const char* TITLE = "Venues quoting now / venues listing it";
   // An asset that no venue lists gets an error instead of "0/0", while one that is listed but has
   // no fresh quotes still shows a count such as "0/3".
-  if (row.venues_listing == 0) return std::move(count).cls("error").text("none");
-  return std::move(count).cls("muted").text(std::to_string(row.venues_fresh) + "/" + std::to_string(row.venues_listing));
+  if (row.venues_listing == 0) return figure(TITLE, "error", "none");
+  return figure(TITLE, "muted", std::to_string(row.venues_fresh) + "/" + std::to_string(row.venues_listing));
 }
 
 // The note under a row while Gate does not trade the pair yet (or no more).
 Element gate_note(const std::optional<GateListing>& gate) {
   if (!gate) return {};
-  // The explicit return type is needed because std::visit wants one type from every alternative,
-  // and a string literal and nullptr would deduce different ones. A state without a branch of its
-  // own falls through to nullptr, so a newly added state compiles and shows no note.
-  const char* cls = std::visit(
-      [](const auto& state) -> const char* {
-        using S = std::decay_t<decltype(state)>;
-        // The parameter is a const reference, so S must be the decayed type or these comparisons
-        // would never match.
-        if constexpr (std::is_same_v<S, NotListed> || std::is_same_v<S, Delisted>) return "item-note small muted";
-        else if constexpr (std::is_same_v<S, CoinAdded> || std::is_same_v<S, PairAdded>) return "item-note small listing";
-        else return nullptr;
-      },
-      gate->state);
-  if (!cls) return {};
-  return el("div").cls(cls).title(gate->long_text()).text(gate->short_text());
+  const auto& state = gate->state;
+  const bool absent = std::holds_alternative<NotListed>(state) || std::holds_alternative<Delisted>(state);
+  const bool coming = std::holds_alternative<CoinAdded>(state) || std::holds_alternative<PairAdded>(state);
+  // Any other state shows no note, and so does a newly added one until it joins a group above.
+  if (!absent && !coming) return {};
+  return el("div")
+      .cls(absent ? "item-note small muted" : "item-note small listing")
+      .title(gate->long_text())
+      .text(gate->short_text());
 }
 
 std::vector<Element> render_watch_items(const WatchlistProps& props, const CommandFn& command, const TabCell& tab) {
@@ -111,6 +109,12 @@
     items.push_back(ui::component(WatchItem, WatchItemProps{*row, selected, select_item, remove_item}).key(row->symbol));
   }
   return items;
+}
+
+// A click handler for one row: passes the row's symbol to `handler`. It holds copies of both, so
+// it doesn't depend on the item's props after the render.
+auto with_symbol(const SymbolHandler& handler, const std::string& symbol) {
+  return [handler, symbol] { handler(symbol); };
 }
 
 }  // namespace
@@ -138,40 +142,36 @@
   // While an add is pending, both the input and the button are disabled.
   const bool busy = props.adding.has_value();
 
-  Element column = el("aside")
-                       .cls("watchlist")
-                       .add(el("h3").cls("watchlist-head").text("Watchlist"))
-                       .add(el("ul").add(render_watch_items(props, command, tab)));
-  // The paragraph is built in a lambda, not passed ready-made, because dereferencing an empty
-  // adding would be undefined behaviour. The error line below does the same.
-  column.add_if(busy, [&] { return el("p").cls("muted small").text("Adding " + *props.adding + "\u2026"); });
-  column.add(el("form")
-                 .cls("add")
-                 .on_submit(submit_add, {.prevent_default = true})
-                 .add(el("input")
-                          .attr("type", "text")
-                          .attr("placeholder", "Add: BTC, ETH, JUP\u2026")
-                          .attr("value", add_text.get())
-                          .flag("disabled", busy)
-                          .on_input(edit_add_input))
-                 .add(el("button").cls("btn").attr("type", "submit").flag("disabled", busy).text("Add")));
-  column.add_if(props.error.has_value(), [&] { return el("p").cls("error small").text(*props.error); });
-  column.add(el("p").cls("muted small").text(
-      "Priced against USDT on each exchange. Jupiter joins when the symbol is a verified Solana token."));
-  return column;
+  // The "Adding" and error paragraphs are built in lambdas, not passed ready-made, because
+  // dereferencing an empty optional would be undefined behaviour.
+  return el("aside")
+      .cls("watchlist")
+      .add(el("h3").cls("watchlist-head").text("Watchlist"))
+      .add(el("ul").add(render_watch_items(props, command, tab)))
+      .add_if(busy, [&] { return el("p").cls("muted small").text("Adding " + *props.adding + "\u2026"); })
+      .add(el("form")
+               .cls("add")
+               .on_submit(submit_add, {.prevent_default = true})
+               .add(el("input")
+                        .attr("type", "text")
+                        .attr("placeholder", "Add: BTC, ETH, JUP\u2026")
+                        .attr("value", add_text.get())
+                        .flag("disabled", busy)
+                        .on_input(edit_add_input))
+               .add(el("button").cls("btn").attr("type", "submit").flag("disabled", busy).text("Add")))
+      .add_if(props.error.has_value(), [&] { return el("p").cls("error small").text(*props.error); })
+      .add(el("p").cls("muted small").text(
+          "Priced against USDT on each exchange. Jupiter joins when the symbol is a verified Solana token."));
 }
 
 Element WatchItem(const WatchItemProps& props) {
   const AssetSummary& row = props.row;
-  auto on_select = props.on_select;
-  auto on_remove = props.on_remove;
   // The whole list item selects on click, and the remove button sits inside it. The button
   // therefore stops propagation; without that, removing a symbol would also select it and switch
-  // the tab. The handlers capture copies of the callback and the symbol, so they don't depend on
-  // props after the render.
+  // the tab.
   return el("li")
       .cls(props.selected ? "item active" : "item")
-      .on_click([on_select, symbol = row.symbol] { on_select(symbol); })
+      .on_click(with_symbol(props.on_select, row.symbol))
       .add(el("div")
                .cls("item-top")
                .add(el("strong").text(row.symbol))
@@ -183,7 +183,7 @@
                .add(el("button")
                         .cls("remove")
                         .title("Stop following " + row.symbol)
-                        .on_click([on_remove, symbol = row.symbol] { on_remove(symbol); }, {.stop_propagation = true})
+                        .on_click(with_symbol(props.on_remove, row.symbol), {.stop_propagation = true})
                         .text("\u00d7")))
       .add(gate_note(row.gate));
 }
